When a case in the tray state precedence test fails, the message identifies the row by its name but does not give the expected and actual states by name. It also leaves out the snapshot that produced the result. The reader has to translate enum values and rebuild the input by hand. A failure should name both states and show the snapshot's fields, so that the rule that went wrong can be found from the test output.

The loop over `cases` compares `derive_tray_state(c.snapshot)` with `c.state` and streams only `c.name`. `TrayState` is a scoped enum over `std::uint8_t`, and I know of no printer for it in the program, so GoogleTest probably shows the two sides as raw bytes or numbers. The snapshot never appears in the message. That matters here because a row describes its input as a lambda applied to a base snapshot, so the complete input is not written out in the row either.

Take the row "not connected, online", which clears `authenticated` and `connected` and expects `signed_out`. Suppose a regression made it return `verifying`. Today the message carries the row name and the values 9 and 7 in some raw form, and the reader has to look them up in the enum. With the new lines it also says "not connected, online: expected signed_out, got verifying". A snapshot line follows, containing `connected=false` and `authenticated=false` along with the other flags. An unexpected flag in the input is then as easy to spot as a wrong rule.

I keep `EXPECT_EQ` on the enum values and do not compare the strings from `tray_state_name`. Comparing names would make the precedence check depend on the name table, and values past the ten states all read as "none", so two different values could look equal. The names therefore serve only as explanation. A `PrintTo` overload for `TrayState` would be the other natural choice, but argument-dependent lookup would not find it inside this file's unnamed namespace. Placed in `ormavel::ui` itself, it could clash with a similar overload in another test source. A local function that returns a `std::string` avoids both problems and can cover the snapshot too.

The function writes the eight flags in the order in which `TraySnapshot` declares them, each as true or false. Printing only the set flags would be shorter, but a missing `online` is often exactly what decides the result, so I want it stated. Plan statuses go in quotes because the test relies on exact matching: "error " with its trailing space would otherwise look the same as "error". A paused plan gets the word paused after its status, and an empty plan list prints as `backup_sets=[]`, which keeps the missing-plans input distinguishable from a list holding one plan with an empty status.

The derived state goes into a local variable, so the comparison and the message use the same result and the function runs once per row. The comment above the loop mentions only the case name, so it has to cover the states and the snapshot as well. The rows and their expected states stay as they are, and a passing run prints nothing new. No additional test is needed, since the new text only explains a failure. It is still worth breaking one expected state temporarily to check that the message reads well.

@@ -31,6 +31,29 @@
 TraySnapshot with(F change, TraySnapshot s = signed_in()) {
   change(s);
   return s;
+}
+
+// Writes out every field of s for a failure message. Statuses are quoted so that stray spaces show.
+std::string describe_snapshot(const TraySnapshot& s) {
+  std::string text;
+  const auto flag = [&text](const char* name, bool value) {
+    text.append(name).append(value ? "=true " : "=false ");
+  };
+  flag("daemon_reachable", s.daemon_reachable);
+  flag("starting", s.starting);
+  flag("connected", s.connected);
+  flag("online", s.online);
+  flag("authenticated", s.authenticated);
+  flag("reauth_required", s.reauth_required);
+  flag("has_state_error", s.has_state_error);
+  flag("operation_running", s.operation_running);
+  text += "backup_sets=[";
+  const char* separator = "";
+  for (const TrayPlanEntry& plan : s.backup_sets) {
+    text.append(separator).append("\"").append(plan.status).append(plan.paused ? "\" paused" : "\"");
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 // A paused plan in error stays ok, and statuses are matched exactly, so "Error" and "error " do
@@ -72,9 +95,12 @@
        S::signed_out},
       {"not connected, online", with([](auto& s) { s.authenticated = false; s.connected = false; }), S::signed_out},
   };
-  // The case name is streamed so a failing row can be identified.
+  // The case name, both state names and the snapshot are streamed, so a failing row can be
+  // identified and understood from the message alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(derive_tray_state(c.snapshot), c.state) << c.name;
+    const TrayState state = derive_tray_state(c.snapshot);
+    EXPECT_EQ(state, c.state) << c.name << ": expected " << tray_state_name(c.state) << ", got "
+                              << tray_state_name(state) << "\nsnapshot: " << describe_snapshot(c.snapshot);
   }
 }
 
